The weryfikuj command always verifies applications against the computer's current date. Nobody can check how an application stands on another day, such as the day it was submitted or a coming deadline, without changing the system clock. Let the user name the day with `--na-dzien DATA`, in both text and `--json` output, and have it apply to every file in the call. The output should state the day that was used: a first line `Na dzień: …` in text, a `dzien` member in each JSON result. A missing, unreadable or repeated date makes the call unusable. Calls without the option keep today's output.

The verification itself already takes its date as a parameter: VerifyDocument receives a CalendarDate, and the comment on that type says that "today" is always passed in. The limit is in the command. VerifyFileAsJson passes Today() directly, and VerifyAndList, which VerifyFile uses for the text form, does the same. The date therefore reaches the rules from two fixed places, and neither can be influenced by the arguments. Only the front end is missing a way to say which day is meant.

The arguments have no room for it either. VerifyEach treats its whole Args list as files: it checks that the list is not empty, then hands every element to the verifier. Anything that looks like an option is therefore opened as an application. I need a small reading step before the loop that separates the files from the day, and the loop should then work on the files alone.

Take the call with the arguments wniosek.xml, --na-dzien and 2025-03-31. Under the present lines VerifyEach sees three files, so in text mode it prints three "== " headings. It verifies the first file for the current date and then tries to open the other two names. If no such files exist, each gives an UnusableInput message on err, and the result is kExitUnusableInput, which is 2. With the new reading step the request holds one file and the day 2025-03-31. The text output starts with "Na dzień: 2025-03-31" and has no heading, because only one file is left, and the exit status depends on that file's verification.

For the date itself I use ReadDateText instead of writing a stricter parser here. It is the function that reads dates typed by a user, it rejects days that do not exist, and it returns an empty optional for anything else. Its short forms come with it: month and day alone mean today's year, and a one- or two-digit year is expanded around today's. So "3-31" given in 2026 is read as 2026-03-31. That is convenient, but it also means the typed text and the day used can differ.

This is the main reason for showing the day in the output. I print it with FormatDate, so the full year is always there, whichever form was typed. A second reason is that a saved result for another day is misleading if nothing in it says so. In text mode one line at the top is enough, since the day is the same for the whole call. In JSON each result object has to stand on its own, so the member "dzien" goes into every "wynik" line.

I add that information only when the option was given. Always adding "dzien" to the JSON result would be more uniform, but it would change the output of every existing call, and a reader that compares whole lines would notice. When the day is absent, PrintJson builds the same members in the same order as before. The new member comes last, so the existing part of the object stays as it is even with the option.

The "blad" line for an unusable file gets no day. That file was never verified, so a day there would describe something that did not happen. The "wpis" lines do not carry it either: they are followed by their file's "wynik" line, which holds facts about the verification as a whole. Repeating the same date on every entry would only make the stream longer.

I pass the day to the verifiers as std::optional<CalendarDate>, not as an already resolved date. PrintJson has to know whether the user named a day, and a plain CalendarDate would lose that. Each verifier resolves it with value_or(Today()) at the point where it verifies. Without the option the date is therefore still read per file, as now. Resolving it once for the whole call would be tidy, but it would change what a long run over midnight does, and this feature does not need that.

VerifyAndList cannot simply gain a parameter. It is declared in a header, and the printing command calls it with a document, a form and a stream before it goes on. Its signature and its meaning, verification for today, have to stay. I move its body into an internal ListVerification that takes the date, and VerifyAndList becomes a call to it with Today(). VerifyFile calls ListVerification directly, so the text form is still written in one place.

Errors in the option belong to the whole call, not to a file. A missing value, a text that is no date and a second --na-dzien all throw UnusableInput from the reading step, before the loop and before any output, just as an empty file list does. The documented meaning of that type is that the message is shown and the command ends with status 2. Letting the last of two dates win would be possible, but for a check whose result depends on the date I prefer to refuse an ambiguous call.

The order of the checks gives sensible results at the edges. With only --na-dzien 2025-03-31 and no file, the day is read, the list of files is empty, and the present message asking for at least one file appears. With --na-dzien wniosek.xml, the file name is taken as the value and refused as a date; the message repeats it through OneLine, so control characters in an argument cannot act on the terminal. The option may stand before, between or after the files, and the files keep their order.

One name changes its meaning: a file called exactly --na-dzien can no longer be given bare. Written as ./--na-dzien it still works, because only an exact match is taken as the option. The program already uses long options with Polish names, such as --przyjmij-sume, so the form fits. I still have to check that the dispatcher hands unknown options on to the command; it probably does, since that existing option is also meant for commands.

The command's entry in VerificationCommands has to mention the option, otherwise nobody finds it. I keep "PLIK..." at the start of the synopsis and put the optional part after it, and add one clause to the summary saying that the verification runs as if the given day were today. If other documentation repeats this help text, it probably needs the same addition, but that lies outside this change.

A test should pin down both directions. Without the option, the text and JSON output must contain neither "Na dzień" nor "dzien". With it, the first text line must show the full date even for a short form, and each JSON result must end with the day. An application with a rule that depends on the date should give different entries for two chosen days. The three refusals, each with status 2 and nothing on out, complete the set, together with a call of two files that still prints both headings.

@@ -9,6 +9,8 @@
 #include "core/verification/DocumentVerification.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace wzt::cli {
@@ -26,8 +28,18 @@
       << '\t' << OneLine(entry.Text) << '\n';
 }
 
-// One object per entry, then one with the result.
-void PrintJson(const std::string& path, const DocumentVerification& verification, std::ostream& out) {
+// Verifies as on the given day and prints each entry, then the status text on its own line;
+// returns true only when the status is Passed.
+bool ListVerification(TDocument& document, HeadlessForm& form, CalendarDate today, std::ostream& out) {
+  const DocumentVerification verification = VerifyDocument(document, form, today);
+  for (const VerificationEntry& entry : verification.Entries) PrintEntry(entry, out);
+  out << VerificationStatusText(static_cast<int>(verification.Status)) << '\n';
+  return verification.Status == VerificationStatus::Passed;
+}
+
+// One object per entry, then one with the result, which also names the day when the user chose it.
+void PrintJson(const std::string& path, const DocumentVerification& verification,
+               const std::optional<CalendarDate>& day, std::ostream& out) {
   // Each entry becomes its own JSON line with "typ" "wpis", followed by one "wynik" line, so a
   // reader separates entries from the result by "typ".
   for (const VerificationEntry& entry : verification.Entries) {
@@ -42,26 +54,30 @@
   }
   // "poprawny" is true only for VerificationStatus::Passed, and "liczba_bledow" comes from
   // ErrorCount, not from counting the printed entries.
-  out << JsonLine()
-             .Text("plik", path)
-             .Text("typ", "wynik")
-             .Flag("poprawny", verification.Status == VerificationStatus::Passed)
-             .Number("liczba_bledow", verification.ErrorCount())
-             .Text("wynik", VerificationStatusText(static_cast<int>(verification.Status)))
-             .Line();
+  JsonLine result;
+  result.Text("plik", path)
+      .Text("typ", "wynik")
+      .Flag("poprawny", verification.Status == VerificationStatus::Passed)
+      .Number("liczba_bledow", verification.ErrorCount())
+      .Text("wynik", VerificationStatusText(static_cast<int>(verification.Status)));
+  if (day) result.Text("dzien", FormatDate(*day));
+  out << result.Line();
 }
 
-using FileVerifier = int (*)(const std::string& path, std::ostream& out, std::ostream& err);
+// Verifies one file as on the given day; without one, as on the computer's current date.
+using FileVerifier = int (*)(const std::string& path, const std::optional<CalendarDate>& day, std::ostream& out,
+                             std::ostream& err);
 
-int VerifyFile(const std::string& path, std::ostream& out, std::ostream& err) {
+int VerifyFile(const std::string& path, const std::optional<CalendarDate>& day, std::ostream& out, std::ostream& err) {
   HeadlessForm form;
   std::unique_ptr<TDocument> document = OpenForReading(form, path, err);
   // Open failures are not caught here; they leave as exceptions for VerifyEach. A verification
   // that does not pass maps to kExitCheckFailed.
-  return VerifyAndList(*document, form, out) ? kExitOk : kExitCheckFailed;
+  return ListVerification(*document, form, day.value_or(Today()), out) ? kExitOk : kExitCheckFailed;
 }
 
-int VerifyFileAsJson(const std::string& path, std::ostream& out, std::ostream& err) {
+int VerifyFileAsJson(const std::string& path, const std::optional<CalendarDate>& day, std::ostream& out,
+                     std::ostream& err) {
   HeadlessForm form;
   std::unique_ptr<TDocument> document;
   // An unusable file first gets a "blad" line on out, so the JSON stream still names it. The
@@ -72,22 +88,53 @@
     out << JsonLine().Text("plik", path).Text("typ", "blad").Text("blad", unusable.message).Line();
     throw;
   }
-  // Today() is read once per file, and the whole verification of that file uses that one date.
-  const DocumentVerification verification = VerifyDocument(*document, form, Today());
-  PrintJson(path, verification, out);
+  // Without a chosen day Today() is read once per file, and the whole verification of that file
+  // uses that one date.
+  const DocumentVerification verification = VerifyDocument(*document, form, day.value_or(Today()));
+  PrintJson(path, verification, day, out);
   return verification.Status == VerificationStatus::Passed ? kExitOk : kExitCheckFailed;
 }
 
+constexpr std::string_view kDayOption = "--na-dzien";
+
+// What one call asks for: the files in their order and, where the user named it, the day that
+// stands for today.
+struct VerifyRequest {
+  Args Files;
+  std::optional<CalendarDate> Day;
+};
+
+// The option may stand anywhere among the files. Its date is read as the program reads a typed
+// date, so "3-31" is a day of the current year.
+VerifyRequest ReadRequest(const Args& args) {
+  VerifyRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kDayOption) {
+      request.Files.push_back(args[i]);
+      continue;
+    }
+    if (request.Day) throw UnusableInput{"Opcję --na-dzien można podać tylko raz."};
+    if (++i == args.size()) throw UnusableInput{"Po opcji --na-dzien podaj datę, np. 2025-03-31."};
+    request.Day = ReadDateText(args[i], Today());
+    if (!request.Day) throw UnusableInput{"Nieprawidłowa data po opcji --na-dzien: " + OneLine(args[i])};
+  }
+  return request;
+}
+
 // Goes on to every file after a failure and keeps the worst code: results combine through max, but
-// an unusable file sets kExitUnusableInput outright. An empty list throws before any output.
-int VerifyEach(const Args& files, std::ostream& out, std::ostream& err, FileVerifier verify, bool headings) {
-  if (files.empty()) throw UnusableInput{"Podaj co najmniej jeden plik wniosku."};
+// an unusable file sets kExitUnusableInput outright. An empty list of files or a wrong day throws
+// before any output.
+int VerifyEach(const Args& args, std::ostream& out, std::ostream& err, FileVerifier verify, bool headings) {
+  const VerifyRequest request = ReadRequest(args);
+  if (request.Files.empty()) throw UnusableInput{"Podaj co najmniej jeden plik wniosku."};
+  // Text mode names a chosen day once, in full, whatever short form the user typed.
+  if (headings && request.Day) out << "Na dzień: " << FormatDate(*request.Day) << '\n';
   int worst = kExitOk;
-  for (const std::string& path : files) {
+  for (const std::string& path : request.Files) {
     // Headings appear only in text mode with more than one file; a single file's output has none.
-    if (headings && files.size() > 1) out << "== " << path << '\n';
+    if (headings && request.Files.size() > 1) out << "== " << path << '\n';
     try {
-      worst = std::max(worst, verify(path, out, err));
+      worst = std::max(worst, verify(path, request.Day, out, err));
     } catch (const UnusableInput& unusable) {
       err << unusable.message << '\n';
       worst = kExitUnusableInput;
@@ -106,20 +153,17 @@
 
 }  // namespace
 
-// Prints each entry, then the status text on its own line, and returns true only when the status
-// is Passed.
+// The listing for the computer's current date.
 bool VerifyAndList(TDocument& document, HeadlessForm& form, std::ostream& out) {
-  const DocumentVerification verification = VerifyDocument(document, form, Today());
-  for (const VerificationEntry& entry : verification.Entries) PrintEntry(entry, out);
-  out << VerificationStatusText(static_cast<int>(verification.Status)) << '\n';
-  return verification.Status == VerificationStatus::Passed;
+  return ListVerification(document, form, Today(), out);
 }
 
 std::vector<Command> VerificationCommands() {
   return {
-      {"weryfikuj", "verify", "PLIK...",
+      {"weryfikuj", "verify", "PLIK... [--na-dzien DATA]",
        "weryfikuje każdy wniosek jak przycisk „Weryfikuj Wniosek”: wiersz RODZAJ<TAB>ZADANIE<TAB>TEKST na każdy "
-       "wpis (BŁĄD albo OK; - dla części A i oświadczeń), potem wynik",
+       "wpis (BŁĄD albo OK; - dla części A i oświadczeń), potem wynik; z --na-dzien tak, jakby podany dzień był "
+       "dzisiejszy",
        RunVerify, RunVerifyAsJson},
   };
 }
